The piano keyboard tests that press keys are harder to read than they should be. Four of them open with the same 400 by 65 keyboard. Presses, releases and clicks spell out the button, the modifiers and a computed point, although most are about a key number. The check of a key's painted colour is written out twice. Please remove this repetition so that these tests say which key is played and what is then selected. The test names, the order of actions and every expected value must stay as they are, and no check may be dropped or loosened.

The two helpers at the top, SelectedOf and CentreOf, are free functions that take the keyboard as their first argument. They answer the two questions the tests ask most often: which keys are selected, and where a key can be hit. Everything else that has to be done to a keyboard is still written out in the test bodies, and that is where the repetition has settled.

The setup is the first part of it. MomentaryKeySoundsOnlyWhileHeld, SingleModeGlidesAndMultipleModeToggles, APressOutsideTheKeysDoesNothing and SelectionRules all declare an NXPianoKeyboard and then call kb.resize(400, 65). None of them is about that size. It only has to give enough room for the keys they use, so stating it four times suggests a significance it does not have.

The mouse calls are the second part. A click on key 19 is written as QTest::mouseClick with &kb, Qt::LeftButton, Qt::NoModifier and CentreOf(kb, 19). Only the 19 matters to the reader. The button and the modifiers are the same in every one of these press, release and click calls, so a call that did differ would be easy to overlook. The momentary test also keeps a local point e1 for its press, its release and two pixel lookups, and each lookup combines twtest::Grab, twtest::Pixel and both coordinates.

I want one small class in the anonymous namespace, TestKeyboard, derived from NXPianoKeyboard. Its constructor sets the 400 by 65 size. SelectedOf becomes the member Selected, CentreOf loses its keyboard parameter, and PressKey, ReleaseKey and ClickKey take a key number. ColourOf returns the painted colour at the point where a key is hit. A test then declares a TestKeyboard, plays keys on it and reads the result from the same object.

The obvious alternative is a Google Test fixture with TEST_F. Google Test requires all tests of one suite to use the same fixture class, so a fixture called PianoKeyboard would force every test of that suite to change, including any that need neither this size nor the mouse. It would also fail if another source file in the same test program used the suite name with plain TEST, which I would have to check. Another fixture name would rename the tests. A class that a test simply declares has none of these effects.

Another alternative is more free functions beside SelectedOf, each taking the keyboard. That would shorten the mouse calls, but every call would still carry the kb argument, and the shared size would still need a place of its own. Since both the size and the actions belong to the keyboard being tested, a derived class holds them together with less text.

Deriving must not change what is being tested. TestKeyboard overrides no event handler and declares no signals, so it needs no Q_OBJECT. Presses still arrive at the mouse handlers of NXPianoKeyboard, and the signal spies still connect to NXPianoKeyboard::OnChange and NXPianoKeyboard::OnMouseDown. The resize call runs in the derived constructor, after the base is complete. That is the same order as today, where the resize directly follows the declaration.

It is tempting to put SetBottomKey(12) into the constructor as well, because three of the four tests call it straight after the resize. SelectionRules rules that out: it first expects the selection to be {1}, the state at creation, and a new bottom key deselects the keys below it. The number 12 also explains the key numbers used later, such as 12, 14 and 16 in the glissando. I therefore leave that call in each test that needs it.

Take the momentary test as the first example. Today e1 is CentreOf(kb, 16), the press goes to e1, and SelectedOf(kb) is expected to be {16} with one change counted. With the new members, PressKey(16) computes the same point from KeyRect(16) and sends the same left press without modifiers, so Selected() is again {16} and the count is 1. ReleaseKey(16) uses that point once more, the selection becomes empty and the count reaches 2. Nothing resizes the keyboard or moves its bottom key in between, so working out the point again at each call cannot shift it.

The multiple mode sequence is the second example. Key 16 is left over from the glissando, and clicks on 19 and 13 give {13, 16, 19}, both with the four-argument calls and with ClickKey(19) and ClickKey(13). A further click on 16 leaves {13, 19}, and the drag that starts on 21 and moves to 23 gives {13, 19, 21} with four changes in total. Key 13 is a useful case, because the earlier test data in my head is not needed to see why: CentreOf goes to half the height of a key that is no taller than BlackKeyHeight, and to 5 pixels above the bottom of a taller one. That expression moves into the class unchanged.

Not every press is on a key. APressOutsideTheKeysDoesNothing presses at (1, 30) and at (300, 50), and these points are the whole meaning of the test, so they have to stay visible. For them I add PressAt, which takes a point, and PressKey is built on it. The test keeps its two literal points and its expectations of zero changes, zero OnMouseDown signals and the selection {12}.

The two glissando calls stay on twtest::Drag. It already presses, moves with the button held and releases at the last point, and it takes its path as an initializer list of points. A wrapper that accepted key numbers would have to repeat that loop, because such a list cannot be filled at run time. Writing kb.CentreOf(12) and so on inside the call is short enough and keeps one definition of a drag.

I keep every EXPECT in the test bodies and none in the new members. A failed expectation then still reports the line of the step that went wrong, whereas one inside a shared member would report the same line for every caller. For the same reason ColourOf only returns a QColor, and the comparison with the highlight colour or with white stays in the test. It grabs a new image at each call, as the two lookups do now, so the second check cannot see the picture painted before the release.

No new behaviour needs a test of its own here; the existing expectations are what pins this down. The checks on selected keys, change counts, mouse-down counts and colours keep their values and their order, and so do the setter calls between them. The spies are also still created after the setup calls, at the same points as before, so the counts do not come to depend on whether a setter raises a signal. If one of the new members sent a wrong button or a wrong point, these same checks should show it.

@@ -9,17 +9,35 @@
 
 namespace {
 
-std::vector<int> SelectedOf(const NXPianoKeyboard& kb) {
-    std::vector<int> keys;
-    for (int i = 0; i < kb.SelectedKeysCount(); ++i) keys.push_back(kb.SelectedKeys(i));
-    return keys;
-}
+// A keyboard of the size most tests use, played and read by key number.
+class TestKeyboard : public NXPianoKeyboard {
+public:
+    TestKeyboard() { resize(400, 65); }
 
-// The middle of a shown key, low on a white key so that no black key covers it.
-QPoint CentreOf(const NXPianoKeyboard& kb, int key) {
-    const QRect r = kb.KeyRect(key);
-    return {r.center().x(), r.bottom() - (r.height() > kb.BlackKeyHeight() ? 5 : r.height() / 2)};
-}
+    std::vector<int> Selected() const {
+        std::vector<int> keys;
+        for (int i = 0; i < SelectedKeysCount(); ++i) keys.push_back(SelectedKeys(i));
+        return keys;
+    }
+
+    // The middle of a shown key, low on a white key so that no black key covers it.
+    QPoint CentreOf(int key) const {
+        const QRect r = KeyRect(key);
+        return {r.center().x(), r.bottom() - (r.height() > BlackKeyHeight() ? 5 : r.height() / 2)};
+    }
+
+    // The colour a shown key is painted in now, taken at its CentreOf.
+    QColor ColourOf(int key) {
+        const QPoint centre = CentreOf(key);
+        return twtest::Pixel(twtest::Grab(this), centre.x(), centre.y());
+    }
+
+    // The left button without modifiers, at a point or at the CentreOf a key.
+    void PressAt(QPoint pos) { QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, pos); }
+    void PressKey(int key) { PressAt(CentreOf(key)); }
+    void ReleaseKey(int key) { QTest::mouseRelease(this, Qt::LeftButton, Qt::NoModifier, CentreOf(key)); }
+    void ClickKey(int key) { QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, CentreOf(key)); }
+};
 
 }  // namespace
 
@@ -83,79 +101,74 @@
 }
 
 TEST(PianoKeyboard, MomentaryKeySoundsOnlyWhileHeld) {
-    NXPianoKeyboard kb;
-    kb.resize(400, 65);
+    TestKeyboard kb;
     kb.SetBottomKey(12);
     kb.SetInputMode(kbMomentary);
     EXPECT_EQ(kb.SelectedKeysCount(), 0);
     QSignalSpy changes(&kb, &NXPianoKeyboard::OnChange);
     QSignalSpy downs(&kb, &NXPianoKeyboard::OnMouseDown);
-    const QPoint e1 = CentreOf(kb, 16);
-    QTest::mousePress(&kb, Qt::LeftButton, Qt::NoModifier, e1);
-    EXPECT_EQ(SelectedOf(kb), std::vector<int>{16});
+    kb.PressKey(16);  // e1
+    EXPECT_EQ(kb.Selected(), std::vector<int>{16});
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(downs.count(), 1);
     const QColor selected = twtest::Rgb(kb.palette().color(QPalette::Highlight));
-    EXPECT_EQ(twtest::Pixel(twtest::Grab(&kb), e1.x(), e1.y()), selected);
+    EXPECT_EQ(kb.ColourOf(16), selected);
 
-    QTest::mouseRelease(&kb, Qt::LeftButton, Qt::NoModifier, e1);
-    EXPECT_TRUE(SelectedOf(kb).empty());
+    kb.ReleaseKey(16);
+    EXPECT_TRUE(kb.Selected().empty());
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(twtest::Pixel(twtest::Grab(&kb), e1.x(), e1.y()), QColor(Qt::white));
+    EXPECT_EQ(kb.ColourOf(16), QColor(Qt::white));
 }
 
 TEST(PianoKeyboard, SingleModeGlidesAndMultipleModeToggles) {
-    NXPianoKeyboard kb;
-    kb.resize(400, 65);
+    TestKeyboard kb;
     kb.SetBottomKey(12);
     QSignalSpy changes(&kb, &NXPianoKeyboard::OnChange);
     ASSERT_EQ(kb.InputMode(), kbSingle);
     // A glissando: sliding with the button held selects each key passed over.
-    twtest::Drag(&kb, CentreOf(kb, 12), {CentreOf(kb, 12), CentreOf(kb, 14), CentreOf(kb, 16)});
-    EXPECT_EQ(SelectedOf(kb), std::vector<int>{16});
+    twtest::Drag(&kb, kb.CentreOf(12), {kb.CentreOf(12), kb.CentreOf(14), kb.CentreOf(16)});
+    EXPECT_EQ(kb.Selected(), std::vector<int>{16});
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(kb.SelectedKey(), 16);
 
     kb.SetInputMode(kbMultiple);
     changes.clear();
-    QTest::mouseClick(&kb, Qt::LeftButton, Qt::NoModifier, CentreOf(kb, 19));
-    QTest::mouseClick(&kb, Qt::LeftButton, Qt::NoModifier, CentreOf(kb, 13));
-    EXPECT_EQ(SelectedOf(kb), (std::vector<int>{13, 16, 19}));
+    kb.ClickKey(19);
+    kb.ClickKey(13);
+    EXPECT_EQ(kb.Selected(), (std::vector<int>{13, 16, 19}));
     EXPECT_EQ(kb.SelectedKey(), 0);  // several selected
     kb.SetSelectedKey(40);           // ignored while several are selected
     EXPECT_EQ(kb.SelectedKeysCount(), 3);
-    QTest::mouseClick(&kb, Qt::LeftButton, Qt::NoModifier, CentreOf(kb, 16));
-    EXPECT_EQ(SelectedOf(kb), (std::vector<int>{13, 19}));
+    kb.ClickKey(16);
+    EXPECT_EQ(kb.Selected(), (std::vector<int>{13, 19}));
     // No glissando in multiple mode.
-    twtest::Drag(&kb, CentreOf(kb, 21), {CentreOf(kb, 23)});
-    EXPECT_EQ(SelectedOf(kb), (std::vector<int>{13, 19, 21}));
+    twtest::Drag(&kb, kb.CentreOf(21), {kb.CentreOf(23)});
+    EXPECT_EQ(kb.Selected(), (std::vector<int>{13, 19, 21}));
     EXPECT_EQ(changes.count(), 4);
 
     // Back to single: the lowest selected key stays.
     kb.SetInputMode(kbSingle);
-    EXPECT_EQ(SelectedOf(kb), std::vector<int>{13});
+    EXPECT_EQ(kb.Selected(), std::vector<int>{13});
 }
 
 TEST(PianoKeyboard, APressOutsideTheKeysDoesNothing) {
-    NXPianoKeyboard kb;
-    kb.resize(400, 65);
+    TestKeyboard kb;
     kb.SetBottomKey(12);
     kb.SetKeyRange(12);  // keys 12..24 shown; the rest of the width is empty
     QSignalSpy changes(&kb, &NXPianoKeyboard::OnChange);
     QSignalSpy downs(&kb, &NXPianoKeyboard::OnMouseDown);
-    QTest::mousePress(&kb, Qt::LeftButton, Qt::NoModifier, QPoint(1, 30));
-    QTest::mousePress(&kb, Qt::LeftButton, Qt::NoModifier, QPoint(300, 50));  // past the last key shown
+    kb.PressAt(QPoint(1, 30));
+    kb.PressAt(QPoint(300, 50));  // past the last key shown
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(downs.count(), 0);
-    EXPECT_EQ(SelectedOf(kb), std::vector<int>{12});
+    EXPECT_EQ(kb.Selected(), std::vector<int>{12});
 }
 
 TEST(PianoKeyboard, SelectionRules) {
-    NXPianoKeyboard kb;
-    kb.resize(400, 65);
-    EXPECT_EQ(SelectedOf(kb), std::vector<int>{1});  // key 1 at creation
+    TestKeyboard kb;
+    EXPECT_EQ(kb.Selected(), std::vector<int>{1});  // key 1 at creation
     kb.SetSelectedKey(30);
-    EXPECT_EQ(SelectedOf(kb), std::vector<int>{30});
+    EXPECT_EQ(kb.Selected(), std::vector<int>{30});
     kb.SetSelectedKey(0);
     kb.SetSelectedKey(128);
     EXPECT_EQ(kb.SelectedKey(), 30);
@@ -163,7 +176,7 @@
     // A new bottom key deselects what lies below it; single mode then falls back
     // to the bottom key.
     kb.SetBottomKey(36);
-    EXPECT_EQ(SelectedOf(kb), std::vector<int>{36});
+    EXPECT_EQ(kb.Selected(), std::vector<int>{36});
     kb.SetBottomKey(0);
     kb.SetBottomKey(200);
     EXPECT_EQ(kb.BottomKey(), 36);
@@ -177,5 +190,5 @@
     kb.SetInputMode(kbMomentary);
     EXPECT_EQ(kb.SelectedKeysCount(), 0);
     kb.SetInputMode(kbSingle);
-    EXPECT_EQ(SelectedOf(kb), std::vector<int>{36});
+    EXPECT_EQ(kb.Selected(), std::vector<int>{36});
 }
